When a picture check in the screenshot tests fails, there is almost nothing to go on. The comparisons report only a number of pixels, or one message per darker pixel in the bloom case, and the screenshots are deleted as soon as the test ends. Please make such failures explain themselves. The comparisons should say where the offending pixels are and provide a picture that highlights them. A failed test's pictures should survive, with their folder printed, even when later tests pass. Passing tests should still clean up, and no existing check may become weaker.

The tests render a scene, read it back as a PNG and compare pixels, but the fixture treats those PNGs as scratch data. `TearDown` calls `remove_all` on `m_dir` without looking at the test's result. The one thing a person wants after a failed picture check, the picture itself, is therefore gone before the failure can be read.

The messages do not make up for that. In the late-present test, the loop adds up `differ` and the check says "late present changed the picture". If seven pixels differ, the output gives the number 7 and nothing else. Seven pixels along the box's edge and seven pixels in one corner of the sky point to quite different causes, and the count cannot tell them apart. The shadow test has the same problem with `darker` and `lighter`, and so does the anti-aliasing test with `changed`.

The bloom test fails in the opposite way. It runs `EXPECT_GE(b.r + 0.01f, a.r)` inside the sampling loop, so a picture that is too dark everywhere produces one failure for every sampled pixel. With a step of 9 over 640 × 360, that is 72 columns by 40 rows, or up to 2880 messages. None of them carries a coordinate.

I want one small comparison helper that all four tests share. `MarkPixels` takes two pictures and a check on a pair of colours, and collects the coordinates for which the check holds. The check has to be a parameter because the four tests ask different questions: exact inequality, a summed RGB distance above 0.05, green darker by more than 0.05 or lighter by more than 0.01, and red darker by more than 0.01. Folding them into one tolerance would change what at least one of them accepts. The exact comparison, for instance, includes alpha, and the anti-aliasing distance does not.

Sampling needs the same care. The shadow test looks at every second pixel from row 150 down, and the bloom test looks at every ninth pixel. Scanning everything would look stricter, but it would assert something about pixels that these tests have never examined, and I have no basis for claiming that it holds. `MarkPixels` therefore takes a first row and a step, and each test passes the values it uses today.

The picture size matters too. Taking the smaller of the two sizes would quietly skip rows that only one picture has. I use the larger size each way instead, because `Texture2D::GetPixel` gives `Color::clear()` out of range. A missing row then counts as different wherever the other picture has something in it. This slightly sharpens the late-present test, which asserts equal widths but not equal heights.

With the marked pixels collected, `Where()` can describe them. Take two blank 8 × 6 pictures where the second has a white pixel at (5, 1) and a red one at (2, 3). A counting loop like today's gives 2. The new text is "2 pixels, x 2..5, y 1..3, first at (5, 1): 0 0 0 0 and 1 1 1 1". The rows are scanned in order, so the y range is simply that of the first and last entries, and only x needs a search.

The fixture's `Show` goes one step further. It writes a darkened grey copy of one picture with the marked pixels in red, and returns the description together with the path. It costs passing tests nothing, because GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails. The output picture uses the size stored with the marks, so every mark lies inside it even when the two inputs differ in size.

Keeping files on failure is more than an `if` in `TearDown`. Today `m_dir` depends only on the process id, so all tests of one process share a folder, and the next passing test would delete what a failed one had kept. The folder name therefore gains the test's name. `TearDown` returns early when `HasFailure()` is true and the folder is not empty, after printing the path. A test that fails without having written any picture still has its empty folder removed.

Kept folders bring a new hazard: process ids are reused. A leftover folder could hold an old `late.png`, and a run that failed to write its screenshot might then read the old one and pass. `SetUp` therefore clears the folder before creating it. The cost is that repeating tests within one process keeps only the latest round's pictures for a given test, which I accept as the price of never reading stale data.

The queue-order test has its own version of the overwriting problem. Both of its cases write `queue.png`, so the second case would replace the picture of a failed first one. Putting `boxQueue` into the name gives `queue2000.png` and `queue2100.png`, since the two cases have different values there. `Path` takes a `std::string` so that names can be built this way, and the literals passed elsewhere still convert.

Single-pixel checks need a smaller remedy. `Color` has no stream operator in its header, so a failed `EXPECT_EQ` on two colours probably prints raw bytes. I considered teaching GoogleTest to print `Color`, but a printer visible in only one test source could disagree with other sources of the same program that print the type without it. A local `ColourText` used in the messages avoids that, and it also replaces the two places that spell out the channels by hand.

The existing limits stay as they are: more than 30 darker samples, zero lighter ones, between 100 and a tenth of the picture for the edges, and zero differing pixels for late present. In the bloom test the per-pixel expectation becomes a count that must be zero, using the negation of the same comparison. It fails for exactly the same pictures, but with one message. The brightness sums keep their own loop, because hiding them inside the comparison's check would be hard to follow.

The helper now carries the weight of several tests, so it needs tests of its own on small pictures made in code. One should pin down the exact description, the empty case, the first row and step, and a size mismatch in both argument orders. The other should write a marked picture, read it back, and find pure red at the marked pixel and a dark neutral grey elsewhere. Neither test needs a rendered scene, so a failure there points straight at the comparison and not at the renderer.

@@ -1,11 +1,18 @@
 // Window runs under Xvfb (or SDL's offscreen driver): the RenderTest scene drawn and read back as a
-// PNG; the lit box, the sky, the screen-space list on top, and the post effects' passes.
+// PNG; the lit box, the sky, the screen-space list on top, and the post effects' passes. A failed test
+// keeps its pictures and prints their folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Assets.h"
 #include "platform/core/GameObject.h"
@@ -76,6 +83,49 @@
     return s;
 }
 
+/// "r g b a", for failure messages.
+std::string ColourText(const Color& c) {
+    std::ostringstream out;
+    out << c.r << " " << c.g << " " << c.b << " " << c.a;
+    return out.str();
+}
+
+/// The pixels of two pictures picked out by MarkPixels, row by row from the top.
+struct MarkedPixels {
+    int width = 0, height = 0; ///< the larger of the two pictures' sizes, each way
+    std::vector<std::pair<int, int>> at;
+    std::string firstColours; ///< both pictures' colours at the first one
+
+    int count() const { return static_cast<int>(at.size()); }
+    /// How many there are, the box round them and the first one.
+    std::string Where() const {
+        if (at.empty()) return "no pixels";
+        const auto [left, right] = std::minmax_element(at.begin(), at.end());
+        std::ostringstream out;
+        out << count() << " pixels, x " << left->first << ".." << right->first << ", y " << at.front().second
+            << ".." << at.back().second << ", first at (" << at.front().first << ", " << at.front().second
+            << "): " << firstColours;
+        return out.str();
+    }
+};
+
+/// Marks the pixels where `check(colour in a, colour in b)` holds, looking at every `step`-th pixel each
+/// way from row `top` down. Where only one picture has a pixel, the other counts as clear.
+template <class Check>
+MarkedPixels MarkPixels(const Texture2D& a, const Texture2D& b, Check check, int top = 0, int step = 1) {
+    MarkedPixels m;
+    m.width = std::max(a.width(), b.width());
+    m.height = std::max(a.height(), b.height());
+    for (int y = top; y < m.height; y += step)
+        for (int x = 0; x < m.width; x += step) {
+            const Color ca = a.GetPixel(x, y), cb = b.GetPixel(x, y);
+            if (!check(ca, cb)) continue;
+            if (m.at.empty()) m.firstColours = ColourText(ca) + " and " + ColourText(cb);
+            m.at.emplace_back(x, y);
+        }
+    return m;
+}
+
 class ScreenshotTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { s_display = new testing_render::DisplayForTests(); }
@@ -85,14 +135,40 @@
     }
     void SetUp() override {
         if (!s_display->ok()) GTEST_SKIP() << s_display->why();
-        m_dir = std::filesystem::temp_directory_path() / ("shots_" + std::to_string(::getpid()));
+        // One folder per test: a passing test must not delete what a failed one kept.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_dir = std::filesystem::temp_directory_path() /
+                ("shots_" + std::to_string(::getpid()) + "_" + test);
+        // Pictures kept by an earlier process of the same id must not pass for this run's.
+        std::filesystem::remove_all(m_dir);
         std::filesystem::create_directories(m_dir);
     }
     void TearDown() override {
         std::error_code ec;
+        if (HasFailure() && !std::filesystem::is_empty(m_dir, ec)) {
+            std::cout << "Pictures of the failed test are kept in " << m_dir.string() << std::endl;
+            return;
+        }
         std::filesystem::remove_all(m_dir, ec);
     }
-    std::string Path(const char* name) { return (m_dir / name).string(); }
+    std::string Path(const std::string& name) { return (m_dir / name).string(); }
+    /// Writes `under`, grey and darkened, with the marked pixels in red beside the screenshots; returns
+    /// where they are and the file's path. For failure messages: a check that holds never evaluates it.
+    std::string Show(const std::string& name, const Texture2D& under, const MarkedPixels& marked) {
+        Texture2D picture(marked.width, marked.height);
+        for (int y = 0; y < marked.height; ++y)
+            for (int x = 0; x < marked.width; ++x) {
+                const Color c = under.GetPixel(x, y);
+                const float grey = (c.r + c.g + c.b) / 9;
+                picture.SetPixel(x, y, Color(grey, grey, grey));
+            }
+        for (const auto& [x, y] : marked.at)
+            picture.SetPixel(x, y, Color::red());
+        const std::vector<uint8_t> png = picture.EncodeToPNG();
+        std::ofstream file(Path(name), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        return marked.Where() + "; see " + Path(name);
+    }
 
     static inline testing_render::DisplayForTests* s_display = nullptr;
     std::filesystem::path m_dir;
@@ -104,6 +180,44 @@
 }
 
 } // namespace
+
+TEST_F(ScreenshotTest, MarkedPixelsTellWhereTwoPicturesDiffer) {
+    const auto differ = [](const Color& p, const Color& q) { return p != q; };
+    Texture2D a(8, 6), b(8, 6);
+    b.SetPixel(5, 1, Color::white());
+    b.SetPixel(2, 3, Color::red());
+    EXPECT_EQ(MarkPixels(a, b, differ).Where(),
+              "2 pixels, x 2..5, y 1..3, first at (5, 1): 0 0 0 0 and 1 1 1 1");
+    EXPECT_EQ(MarkPixels(a, a, differ).Where(), "no pixels");
+    // The first row and the step leave pixels out.
+    EXPECT_EQ(MarkPixels(a, b, differ, 2).count(), 1);
+    EXPECT_EQ(MarkPixels(a, b, differ, 0, 2).count(), 0);
+    // A row that only one picture has is compared too, whichever picture it is.
+    Texture2D low(1, 1), tall(1, 2);
+    tall.SetPixel(0, 1, Color::white());
+    EXPECT_EQ(MarkPixels(low, tall, differ).count(), 1);
+    EXPECT_EQ(MarkPixels(tall, low, differ).count(), 1);
+}
+
+TEST_F(ScreenshotTest, MarkedPixelsAreShownInRedOverTheDarkenedPicture) {
+    Texture2D white(4, 3), blank(4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            white.SetPixel(x, y, Color::white());
+    MarkedPixels corner = MarkPixels(white, blank, [](const Color& p, const Color& q) { return p != q; }, 2, 3);
+    ASSERT_EQ(corner.count(), 2); // (0, 2) and (3, 2)
+    EXPECT_TRUE(Show("marks.png", white, corner).ends_with(Path("marks.png")));
+    auto bytes = Assets::ReadBytes(Path("marks.png"));
+    Texture2D shown;
+    ASSERT_TRUE(bytes && shown.LoadImage(*bytes)) << shown.error();
+    ASSERT_EQ(shown.width(), 4);
+    ASSERT_EQ(shown.height(), 3);
+    EXPECT_EQ(shown.GetPixel(3, 2), Color::red()) << ColourText(shown.GetPixel(3, 2));
+    const Color rest = shown.GetPixel(1, 0);
+    EXPECT_LT(rest.r, 0.5f);
+    EXPECT_EQ(rest.r, rest.g);
+    EXPECT_EQ(rest.r, rest.b);
+}
 
 TEST_F(ScreenshotTest, RenderTestSceneShowsALitBoxUnderTheSky) {
     LogCapture log;
@@ -122,7 +236,7 @@
     // The box's centre is red and brighter than ambient light alone would make it (0.3 × 0.85).
     ASSERT_GT(s.boxOnScreen.z, 0);
     Color box = At(*s.image, s.boxOnScreen.x, s.boxOnScreen.y);
-    EXPECT_GT(box.r, 0.4f) << "box not lit: " << box.r << " " << box.g << " " << box.b;
+    EXPECT_GT(box.r, 0.4f) << "box not lit: " << ColourText(box);
     EXPECT_GT(box.r, box.g * 1.8f);
     EXPECT_GT(box.r, box.b * 1.8f);
     // The ground below the box is green.
@@ -144,15 +258,12 @@
     Shot shadowed = RunScene(Path("shadow.png"), 3, false, false);
     EXPECT_EQ(lit.stats.shadowCasters, 0);
     // The ground beside the box away from the sun is darker with shadows; the sky is the same.
-    int darker = 0, lighter = 0;
-    for (int y = 150; y < 360; y += 2)
-        for (int x = 0; x < 640; x += 2) {
-            float a = lit.image->GetPixel(x, y).g, b = shadowed.image->GetPixel(x, y).g;
-            darker += b < a - 0.05f;
-            lighter += b > a + 0.01f;
-        }
-    EXPECT_GT(darker, 30) << "no shadow on the ground";
-    EXPECT_EQ(lighter, 0);
+    const MarkedPixels darker = MarkPixels(
+        *lit.image, *shadowed.image, [](const Color& a, const Color& b) { return b.g < a.g - 0.05f; }, 150, 2);
+    const MarkedPixels lighter = MarkPixels(
+        *lit.image, *shadowed.image, [](const Color& a, const Color& b) { return b.g > a.g + 0.01f; }, 150, 2);
+    EXPECT_GT(darker.count(), 30) << "no shadow on the ground: " << Show("darker.png", *lit.image, darker);
+    EXPECT_EQ(lighter.count(), 0) << Show("lighter.png", *lit.image, lighter);
     EXPECT_EQ(lit.image->GetPixel(320, 2), shadowed.image->GetPixel(320, 2));
 }
 
@@ -201,10 +312,10 @@
             m.renderQueue = c.copyQueue;
             m.color = {0.1f, 0.2f, 0.9f, 1};
         };
-        Shot s = RunScene(Path("queue.png"), 4, false, false, overlay);
+        Shot s = RunScene(Path("queue" + std::to_string(c.boxQueue) + ".png"), 4, false, false, overlay);
         const Color centre = At(*s.image, s.boxOnScreen.x, s.boxOnScreen.y);
         EXPECT_EQ(centre.b > centre.r, c.blue)
-            << c.boxQueue << " / " << c.copyQueue << ": " << centre.r << " " << centre.g << " " << centre.b;
+            << c.boxQueue << " / " << c.copyQueue << ": " << ColourText(centre);
     }
 }
 
@@ -216,20 +327,20 @@
     EXPECT_EQ(fxaa.stats.postPasses, 1); // one full-screen pass
     EXPECT_EQ(msaa.stats.postPasses, 0); // resolved by a blit
     for (const Shot* s : {&fxaa, &msaa}) {
+        const std::string mode = s == &fxaa ? "fxaa" : "msaa";
+        SCOPED_TRACE(mode);
         // Edge pixels change (in-between colours), flat areas do not.
-        int changed = 0;
-        for (int y = 0; y < 360; ++y)
-            for (int x = 0; x < 640; ++x) {
-                Color a = none.image->GetPixel(x, y), b = s->image->GetPixel(x, y);
-                float d = std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
-                changed += d > 0.05f;
-            }
-        EXPECT_GT(changed, 100) << "no edge smoothed";
-        EXPECT_LT(changed, 640 * 360 / 10) << "more than the edges changed";
-        Color centre =
-            s->image->GetPixel(static_cast<int>(s->boxOnScreen.x), 359 - static_cast<int>(s->boxOnScreen.y));
-        EXPECT_EQ(centre, none.image->GetPixel(static_cast<int>(s->boxOnScreen.x),
-                                               359 - static_cast<int>(s->boxOnScreen.y)));
+        const MarkedPixels changed =
+            MarkPixels(*none.image, *s->image, [](const Color& a, const Color& b) {
+                return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.05f;
+            });
+        const std::string marks = mode + "_changed.png";
+        EXPECT_GT(changed.count(), 100) << "no edge smoothed: " << Show(marks, *none.image, changed);
+        EXPECT_LT(changed.count(), 640 * 360 / 10)
+            << "more than the edges changed: " << Show(marks, *none.image, changed);
+        const Color centre = At(*s->image, s->boxOnScreen.x, s->boxOnScreen.y);
+        const Color before = At(*none.image, s->boxOnScreen.x, s->boxOnScreen.y);
+        EXPECT_EQ(centre, before) << ColourText(centre) << " was " << ColourText(before);
     }
 }
 
@@ -250,8 +361,9 @@
         l.AddRect(380, 100, 440, 140, 0, 0, 1, 1, Color(1, 0, 1, 1)); // clipped to x 400..420
     };
     Shot s = RunScene(Path("ui.png"), 3, false, false, overlay);
-    EXPECT_EQ(s.image->GetPixel(50, 30), Color(1, 1, 1, 1));
-    EXPECT_EQ(s.image->GetPixel(150, 30), Color(1, 0, 0, 1));
+    const Color plain = s.image->GetPixel(50, 30), textured = s.image->GetPixel(150, 30);
+    EXPECT_EQ(plain, Color(1, 1, 1, 1)) << "plain quad: " << ColourText(plain);
+    EXPECT_EQ(textured, Color(1, 0, 0, 1)) << "textured quad: " << ColourText(textured);
     Color sky = s.image->GetPixel(230, 2);
     Color half = s.image->GetPixel(230, 50);
     EXPECT_NEAR(half.b, sky.b * 0.5f, 0.03f);
@@ -268,11 +380,10 @@
     Shot atOnce = RunScene(Path("once.png"), 4, false, true);
     Renderer::SetLatePresent(std::nullopt);
     ASSERT_EQ(late.image->width(), atOnce.image->width());
-    int differ = 0;
-    for (int y = 0; y < late.image->height(); ++y)
-        for (int x = 0; x < late.image->width(); ++x)
-            differ += late.image->GetPixel(x, y) != atOnce.image->GetPixel(x, y);
-    EXPECT_EQ(differ, 0) << "late present changed the picture";
+    const MarkedPixels differ =
+        MarkPixels(*late.image, *atOnce.image, [](const Color& a, const Color& b) { return a != b; });
+    EXPECT_EQ(differ.count(), 0) << "late present changed the picture: "
+                                 << Show("differ.png", *atOnce.image, differ);
 
     // Frame by frame: the first frame at once, then each one during the next frame's render step; a
     // frame that switches scenes presents the pending one before the new scene is built, and so does
@@ -316,11 +427,13 @@
     EXPECT_EQ(glow.stats.postPasses, 4);
     EXPECT_GE(both.stats.postPasses, glow.stats.postPasses);
     // Effects only add light: the picture is no darker anywhere sampled, and brighter on the whole.
+    const MarkedPixels darker = MarkPixels(
+        *plain.image, *both.image, [](const Color& a, const Color& b) { return !(b.r + 0.01f >= a.r); }, 0, 9);
+    EXPECT_EQ(darker.count(), 0) << "effects took light away: " << Show("darker.png", *plain.image, darker);
     double sumPlain = 0, sumBoth = 0;
     for (int y = 0; y < 360; y += 9)
         for (int x = 0; x < 640; x += 9) {
             Color a = plain.image->GetPixel(x, y), b = both.image->GetPixel(x, y);
-            EXPECT_GE(b.r + 0.01f, a.r);
             sumPlain += a.r + a.g + a.b;
             sumBoth += b.r + b.g + b.b;
         }
